A pet that defends its owner picks between two targets by distance alone. It keeps fighting a nearby bystander while something slightly farther off has the owner as its target, and it can leave such an attacker for a closer bystander. While the defend-owner switch is on, a living enemy that targets the owner should take precedence at any distance. With the switch off, target choice should stay as it is.

OnAggro handles each possible target offered to the pet. When the pet already has a target, the only question asked is whether 0.8 times the distance to the current target is greater than the distance to the newcomer. Neither the _defendOwner switch nor the target of either candidate enters into that choice. The switch is on by default, and Player::OnAggro is documented as letting a defending pet take on the aggressor. A pet that is already busy can therefore be offered the owner's attacker and turn it down because it stands too far away.

Two cases show the problem. In the first, the current target is 4 away and is not targeting the owner, while the newcomer is 9 away and is. The present comparison is 3.2 > 9, so the pet stays where it is; with the new rule it switches. In the second, the current target is 10 away and has the owner as its target, while the newcomer is 7 away and has not. Today 8 > 7 holds and the pet abandons the attacker; with the new rule it stays. If both candidates target the owner, or neither does, the distance comparison still decides with the same margin.

I considered giving the owner's attacker a bonus in the distance formula instead. That needs another tuning number, and a close bystander could still win, which defeats the purpose of defending. Ranking first and using distance only between equals is easier to predict, and it leaves the margin to do its present job of preventing flicker between similar distances. I also set no maximum distance for the attacker, because the first valid target is already taken at once without one. The state machine probably drops targets that are too far to follow; how that plays with a distant attacker still has to be checked.

The test for being an attacker is that the entity is alive and its target() is the owner. The health check matters mainly for the current target: a corpse that still refers to the owner must not hold the pet back from a living attacker. A missing owner makes the test false for both candidates, so distance decides as before. Offering the current target again also changes nothing, since both sides rank the same and the margin fails. For a player, target() may be only a selection, but a newcomer has already passed CanAttack when the ranking is reached. The pet can change targets again when an enemy turns away from the owner, which is the intended reading of defending.

Tests should pin down both cases above, each with _defendOwner on and off, and two attackers of the owner at 10 and 9, where the pet must stay. One more case should have a dead current target that still points at the owner and a living attacker farther away, where the pet must switch. The comments on OnAggro and on the margin describe distance as the only criterion, so they have to change too.

@@ -23,6 +23,16 @@
 #include "game/content/NetworkClock.h"
 #include "game/content/ScriptableSkill.h"
 #include "game/content/Skill.h"
+
+namespace {
+
+// True while a living entity has the owner as its target. The health counts because a corpse may
+// still refer to the owner; without an owner nothing is a threat.
+bool IsThreatTo(const Entity& entity, const Player* owner) {
+    return owner && entity.health() > 0 && entity.target() == owner;
+}
+
+}  // namespace
 
 void Pet::DeclareFields(engine::FieldTable& fields) {
     Entity::DeclareFields(fields);
@@ -114,8 +124,9 @@
         player->OnDamageDealtToPet(*pet);
 }
 
-// Offers a possible target. The first valid one is taken at once; a later one has to be clearly
-// nearer than the current target.
+// Offers a possible target. The first valid one is taken at once. After that a pet that defends
+// its owner prefers whatever targets the owner; between two that both do or both do not, and
+// always with the switch off, a later one has to be clearly nearer than the current target.
 void Pet::OnAggro(Entity* entity) {
     if (!engine::net::NetworkGuard::ServerOnly("System.Void Pet::OnAggro(Entity)")) return;
     if (!entity || !CanAttack(entity)) return;
@@ -130,6 +141,17 @@
         const double dx = double(there.x) - here.x, dy = double(there.y) - here.y, dz = double(there.z) - here.z;
         return std::sqrt(dx * dx + dy * dy + dz * dz);
     };
+    // Comes before the distances: a bystander next to the pet must neither keep it from the owner's
+    // attacker nor draw it away from one.
+    if (_defendOwner) {
+        const Player* player = OwnerPlayer();
+        const bool currentThreatens = IsThreatTo(*current, player);
+        if (IsThreatTo(*entity, player) != currentThreatens) {
+            if (!currentThreatens) SetTarget(entity);
+            return;
+        }
+    }
+    // From here on only the distances count.
     // The margin of a fifth stops the pet from switching between two targets at similar distances.
     // With the current one 10 away, a newcomer at 7 takes over and one at 9 does not.
     if (0.8 * distance(*current) > distance(*entity)) SetTarget(entity);
